The settings window test for picked frame colours points FramepickerIPC::Talk at a socket on its own stack and clears it only in its last line. If a fatal assertion ends the test early, the shared pointer is left dangling for the tests that follow. The test also makes just one pick while the peer is connected. The pointer should be released however the test ends. We also want coverage for several picks on one connection, including one while the peer is busy, and for the colour that a newly built window then shows. No existing check may be lost.

The colour test builds its whole connection inline. It creates a QLocalServer called peer, a QLocalSocket called talk, connects them, takes the pending connection as framepicker, and then assigns the address of talk to FramepickerIPC::Talk. That pointer is shared by the whole process, while talk is a local variable of one test. The only thing that reconciles the two lifetimes is the assignment of nullptr in the last line of the test body.

That last line is reached only when the test runs to its end. GoogleTest's ASSERT macros return from the function they stand in, so a fatal failure after Talk has been assigned skips the clearing. The socket is then destroyed as the stack unwinds, and FramepickerIPC::Talk keeps its old address. A later test that lets the program write through it would touch freed memory, and the crash would be blamed on the wrong test. The comment at the top of the file puts this duty on each test, which is exactly what an early return defeats.

The second weakness is coverage. The comment above the test says that the picker is used in four connection states and that only the connected one may send. So just one pick is made while a frame is expected. A window that sent the first colour properly and then stayed silent, or kept repeating the first colour, would pass. Someone trying out colours in an open picker makes many changes in a row, so this sequence deserves a test.

Both needs point to the same step: the connection setup should be an object of its own. Once a second test needs a server, a socket and a registration, copying about a dozen lines would also copy the fragile cleanup. I therefore put the two sockets into a small class, PeerLink, whose destructor sets FramepickerIPC::Talk to nullptr. C++ runs that destructor on a normal end and on an early return alike, so the tests that use it no longer need to remember anything.

I considered clearing the pointer in the fixture's TearDown() instead. That would run after a fatal failure too, but only after the test body has returned and its local sockets are already gone, so the pointer would dangle for a short while. It would also leave the setup code in the test, where the new case would have to repeat it. An object that owns the sockets as well as the registration keeps the two lifetimes together.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so Talk is null by the time the socket goes. I declare the server before the application's socket, as the inline code does, so the socket is still destroyed first and the server after it. The settings window belongs to the fixture and outlives the test body, as it does today, so it is still destroyed when Talk has already been cleared.

The setup cannot live in a constructor, because ASSERT macros use a plain return and GoogleTest does not allow them there. It goes into a void member function, open(). An ASSERT inside it leaves only open(), so the tests call it through ASSERT_NO_FATAL_FAILURE, which turns a failed connection into the end of the calling test. If open() fails before the assignment, the destructor merely writes nullptr, which is harmless.

Reading the peer's side moves along with the sockets. Today the loop waits up to 1000 ms when c.sent is not empty and 10 ms when it is, then compares the bytes as upper-case hex. The new received() takes a flag for whether a frame is expected, keeps the same two limits, and returns the raw bytes. The existing loop still converts them to upper-case hex and compares them with the same c.sent text, so its check is as strict as before. The process id in the socket name and the removal of a stale socket file move over unchanged.

The new test opens one connection, sets selectionScreen to 1, and runs four picks through one picker. Two are made while the status is kConnected, one while it is kBusy, and one after the status is kConnected again. Each round expects the exact bytes that arrive, or none for the busy round, and checks the stored text under frameColor. Since received() reads everything that has arrived, a colour held back during the busy round and sent later would make the last comparison fail.

As a concrete input, take the first pick, QColor(0x00, 0x0A, 0x0B). The stored text must be &h00000A0B, which pins down the leading zeros that a careless hex conversion drops. The data of the frame is the screen byte 01 followed by 00 00 0A 0B. The whole frame is 0A 01 01 F4 01 00 00 0A 0B EA, where EA brings the sum of the ten bytes to 0x200.

The second pick, QColor(0x12, 0x34, 0x56), has to produce its own frame ending in 12 34 56 63, and the stored text &h00123456. If the window repeated the first colour, this comparison would fail. With the present test nothing of the kind can be noticed, because there is no second pick during the connected state. The busy pick, QColor(0x65, 0x43, 0x21), must still be stored as &h00654321 while the peer receives no bytes.

I build the expected frames with IpcFrame::KindFrame and the helpers in MemoryBlockOperations rather than writing more hex by hand. IpcFrame is the frame code that both programs share, so length and checksum follow from the data. This alone could hide an error that sits in the shared code itself, but the existing test keeps its hand-written hex text for the connected state, so the format stays anchored to literal bytes. The only new include is core/IpcFrame.h.

After the picks, the new test builds a second window through make() and expects its colour indicator to show QColor(0x0B, 0x0A, 0x00), the last pick. This ties the picker to what a user finds when the window is built anew. The picker is closed with a second click beforehand, and the reference to the first window is not used again, because make() destroys that window. The connection is still open at that point, so Talk remains valid throughout.

The remaining work is in the comments. The file's opening comment should say that the link object releases the socket pointer, and the comment above the existing colour test should no longer mention a local talk. The checks in that test all stay. No program source has to change, since the new expectations rest on behaviour that the current checks and the declared frame layout already describe.

@@ -6,7 +6,8 @@
  * results back. The settings store, the FramepickerIPC values and the application's fields are
  * shared by the whole process, so the fixture sets them before each test and puts several back
  * afterwards. A test that points shared fields at its own local objects clears those pointers
- * itself before it ends.
+ * before it ends; for the socket in FramepickerIPC::Talk the PeerLink object does so, however the
+ * test is left.
  */
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include "app/KVListBox.h"
 #include "app/MainMenu.h"
 #include "core/HalvCore.h"
+#include "core/IpcFrame.h"
 #include "core/MemoryBlockOperations.h"
 #include "core/PrefManager.h"
 #include "device/link/Korvel.h"
@@ -44,6 +46,43 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Both ends of the link: a local server plays the peer program, and a socket registered as
+// FramepickerIPC::Talk plays the application's end. The destructor takes the registration back
+// before the socket goes, also when a failed ASSERT ends the test early.
+class PeerLink {
+ public:
+  ~PeerLink() { FramepickerIPC::Talk = nullptr; }
+
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    // The process id keeps the socket names of test runs going on side by side apart.
+    const QString socketName =
+        QDir::temp().filePath(QStringLiteral("korvel-settings-test-%1").arg(QCoreApplication::applicationPid()));
+    // A run that crashed can leave its socket file behind, and listen() would then fail on the name.
+    QLocalServer::removeServer(socketName);
+    ASSERT_TRUE(server.listen(socketName));
+    talk.connectToServer(socketName);
+    ASSERT_TRUE(talk.waitForConnected(1000));
+    ASSERT_TRUE(server.waitForNewConnection(1000));
+    peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    FramepickerIPC::Talk = &talk;
+  }
+
+  // All bytes that have reached the peer since the last call. When a frame is expected the wait
+  // ends as soon as data arrives, one second at most. When none is expected it would run its full
+  // length, so it is kept to 10 ms.
+  QByteArray received(bool frameExpected) {
+    peer->waitForReadyRead(frameExpected ? 1000 : 10);
+    return peer->readAll();
+  }
+
+ private:
+  QLocalServer server;
+  QLocalSocket talk;
+  QLocalSocket* peer = nullptr;  // owned by the server
+};
 
 // Holds the window under test and gives each test an empty store and known Framepicker values. The
 // window opened through the menu is not held here; the test that opens it deletes it itself.
@@ -303,23 +342,11 @@
   w.ClearMenuCache->click();
 }
 
-// A local server plays Framepicker's end of the connection and talk plays the application's. The
-// same picker is then used in four connection states: each pick must be shown and stored, but only
+// The same picker is used in four connection states: each pick must be shown and stored, but only
 // the connected state may send a frame.
 TEST_F(PreferenceWindowTest, PickedColoursAreShownStoredAndSentWhenFramepickerWaits) {
-  QLocalServer peer;
-  // The process id keeps the socket names of test runs going on side by side apart.
-  const QString socketName = QDir::temp().filePath(QStringLiteral("korvel-settings-test-%1").arg(QCoreApplication::applicationPid()));
-  // A run that crashed can leave its socket file behind, and listen() would then fail on the name.
-  QLocalServer::removeServer(socketName);
-  ASSERT_TRUE(peer.listen(socketName));
-  QLocalSocket talk;
-  talk.connectToServer(socketName);
-  ASSERT_TRUE(talk.waitForConnected(1000));
-  ASSERT_TRUE(peer.waitForNewConnection(1000));
-  QLocalSocket* framepicker = peer.nextPendingConnection();
-  // FramepickerIPC now points at a local socket, so the pointer is cleared at the end of the test.
-  FramepickerIPC::Talk = &talk;
+  PeerLink connection;
+  ASSERT_NO_FATAL_FAILURE(connection.open());
   FramepickerIPC::selectionScreen = 1;
 
   PreferenceWindow& w = make();
@@ -357,10 +384,7 @@
     EXPECT_EQ(FramepickerIPC::selectionFrameColor, c.picked.rgb() & 0xFFFFFFu);
     EXPECT_EQ(w.ColorIndicator->FillColor(), c.picked);
     EXPECT_EQ(PrefManager::GetPref(QStringLiteral("frameColor")), QString::fromLatin1(c.stored));
-    // When a frame is expected the wait ends as soon as data arrives, one second at most. When
-    // none is expected it would run its full length, so it is kept to 10 ms.
-    framepicker->waitForReadyRead(*c.sent ? 1000 : 10);
-    EXPECT_EQ(framepicker->readAll().toHex().toUpper(), QByteArray(c.sent));
+    EXPECT_EQ(connection.received(*c.sent != '\0').toHex().toUpper(), QByteArray(c.sent));
   }
   // A second click closes the panel; closing the window closes it too.
   w.ChangeColorButton->click();
@@ -369,7 +393,49 @@
   EXPECT_EQ(w.ColorPicker1->currentColor(), QColor(0xAA, 0xBB, 0xCC)) << "opens with the frame colour";
   w.close();
   EXPECT_FALSE(w.ColorPicker1->isVisible());
-  FramepickerIPC::Talk = nullptr;
+}
+
+// Several picks follow each other on one connection, with a busy spell in between. A colour picked
+// during that spell is stored but must not turn up at the peer later.
+TEST_F(PreferenceWindowTest, EachPickOnOneConnectionSendsItsOwnFrameUnlessThePeerIsBusy) {
+  PeerLink connection;
+  ASSERT_NO_FATAL_FAILURE(connection.open());
+  FramepickerIPC::selectionScreen = 1;
+  PreferenceWindow& w = make();
+  windowtest::activate(&w);
+  w.ShowPrefSection(QStringLiteral("ScreenSelectionPrefsTB"));
+  w.ChangeColorButton->click();
+  ASSERT_TRUE(w.ColorPicker1);
+
+  struct Case {
+    qint64 status;
+    QColor picked;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {FramepickerIPC::kConnected, QColor(0x00, 0x0A, 0x0B), "&h00000A0B"},
+      {FramepickerIPC::kConnected, QColor(0x12, 0x34, 0x56), "&h00123456"},
+      {FramepickerIPC::kBusy, QColor(0x65, 0x43, 0x21), "&h00654321"},
+      {FramepickerIPC::kConnected, QColor(0x0B, 0x0A, 0x00), "&h000B0A00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FramepickerIPC::taviAppStatus = c.status;
+    w.ColorPicker1->setCurrentColor(c.picked);
+    const bool sends = c.status == FramepickerIPC::kConnected;
+    QByteArray expected;
+    if (sends) {
+      // The screen number in one byte, then the colour in four with a zero byte in front.
+      QByteArray data = MemoryBlockOperations::GetByteAsMemoryBlock(1);
+      data.append(MemoryBlockOperations::GetColorAsMemoryBlock(c.picked.rgb() & 0xFFFFFFu));
+      expected = IpcFrame::KindFrame(IpcFrame::kSelectionPrefs, data);
+    }
+    EXPECT_EQ(connection.received(sends).toHex(), expected.toHex());
+    EXPECT_EQ(PrefManager::GetPref(QStringLiteral("frameColor")), QString::fromLatin1(c.stored));
+  }
+  // The second click closes the picker. A window built afterwards starts with the last colour.
+  w.ChangeColorButton->click();
+  EXPECT_EQ(make().ColorIndicator->FillColor(), QColor(0x0B, 0x0A, 0x00));
 }
 
 TEST_F(PreferenceWindowTest, PagesFollowTheButtonNames) {
